The refusal test never checks a control that wants an item while that item sits in the bar but a different one is selected. A handler that only looks at whether the player owns the item would still pass. The test should show that such a press is refused like any other, with a silent shake that comes to rest, and that the control still opens once the right item is selected.

The loop presses each control once before it may open, waits 30 frames and expects it back at `rest`. It then makes the press acceptable, and for a row with an item that is `hold(c.item)`. `hold` does two things at once: it shows the icon in the bar and turns the item's slot on. The test therefore goes straight from the first refusal to the item being both present and selected, and the state in between is never pressed.

That state is ordinary play, because a player usually carries several items and has the wrong one selected. The manager's `isSelected` asks for both the slot being on and the icon being shown, and the handlers that want an item probably rely on it. A handler that tested only the icon would behave the same as a correct one in the present lines: refused at first, accepted after `hold`. With the added step, such a handler opens the control while another item is selected, so the control probably does not shake. `tapAndWatch` then returns `rest` and the `EXPECT_NE` fails.

I put the step inside the loop, between the first refusal and the accepted press, instead of writing a separate test. The view is already entered, `rest` is already known, and the acceptance that follows proves that selecting the right item is all that was missing. Any later row with an item gets the check as well. For a row where `c.item` is null the block is skipped, so that row goes from its refusal to `progress().set(c.flag)` as it does now.

The other item needs some care. Naming one by hand would tie the test to a particular icon, and two items might share a slot, in which case selecting the second would leave the first one's slot on. A small fixture helper therefore walks `game::items()` and returns the first item whose `toggle` differs from that of the wanted item, and it throws if there is none. Before the press, assertions confirm that the wanted icon is shown, that the other item is selected and that the wanted one is not. If the bar changes one day, the test then fails on its setup instead of passing for the wrong reason.

The new press has to pin down the whole refusal: the control moves away from `rest`, stays active, makes no sound, and is back at `rest` after 30 frames. I call `listenCues()` again after the selection, so that only cues from this press count. Waiting for the shake to end also matters for the next step, where the accepted press expects the control exactly at `rest` and a leftover shake would break that. Calling `hold(c.item)` a second time is harmless, since it shows an icon that is already shown and turns its slot back on.

@@ -9,6 +9,14 @@
 struct RefusalTest : ::testing::Test, GameWorld {
     // No advertisement comes between the presses.
     RefusalTest() { std::ofstream(w.save / "settings.json") << R"({"consent.mode": "notrequired", "ads.mode": "nofill"})"; }
+    /// The first item of the bar whose slot is not the one of the item with this icon: selecting it
+    /// turns that item's slot off.
+    static const game::Item& itemInAnotherSlot(std::string_view icon) {
+        const auto slot = game::item(icon).toggle;
+        for (const auto& other : game::items())
+            if (other.toggle != slot) return other;
+        throw std::runtime_error("no item in another slot than " + std::string(icon));
+    }
     /// The control's left edge a tenth of a second after a tap on it, a quarter in from its left
     /// (a drawer carries its lock in the middle).
     float tapAndWatch(const char* name) {
@@ -52,6 +60,24 @@
         w.frames(30);
         EXPECT_EQ(w.obj(c.control).rect.x, rest) << "back where it was";
 
+        // Having the item in the bar is not enough: with another one selected, the press is
+        // refused in the same way.
+        if (c.item) {
+            hold(c.item);
+            const auto& other = itemInAnotherSlot(c.item);
+            manager().show(other.icon);
+            manager().selectItem(other);
+            ASSERT_TRUE(shown(c.item));
+            ASSERT_TRUE(manager().isSelected(other.icon));
+            ASSERT_FALSE(manager().isSelected(c.item));
+            listenCues();
+            EXPECT_NE(tapAndWatch(c.control), rest) << "no shake with another item selected";
+            EXPECT_TRUE(active(c.control)) << "opened with another item selected";
+            EXPECT_TRUE(heard.empty()) << "a refusal stays silent with another item selected";
+            w.frames(30);
+            EXPECT_EQ(w.obj(c.control).rect.x, rest) << "back where it was with another item selected";
+        }
+
         // Once it may open, the press opens it and nothing shakes.
         if (c.item) hold(c.item);
         else manager().progress().set(c.flag);
